The cases that stop an FTP transfer part way can pass without proving that the stop worked. The outcome the transfer returns is collected and then ignored, and a transfer that fails by itself before the stop request still meets the time limit. If the server never reaches its fault, the failed case also sits through minutes of patient timeouts. Check the returned outcome for every stop point, reject a transfer that was already over unless it completed, end the transfer promptly when a case gives up early, and hold a stop requested before the start to the stop bound too.

The parameterised FtpTransferStop test starts a transfer on a BackgroundTransfer, waits until the server holds the exchange, calls abort.Request() and then looks at what came back. Its purpose is to show that the request ended the transfer at the step under way. Reading the checks after Join(), I find that they establish less than that, and that the early exit before Join() behaves badly.

The first gap is the outcome. Join() returns a pair, and the test unpacks it into outcome and ended, but only ended appears in a check. The log lines are compared with c.lines, so the text of the record is covered, but the TransferOutcome value is not. That value is what Succeeded() in the transfer header works from, so a stopped transfer that writes the right record and returns the wrong value is a real defect that these cases let through.

The second gap is the time check. EXPECT_LT(ended - requested, kStopBound) has only an upper limit. If the transfer ends by itself before the request, the difference is negative and any negative duration is below the bound. The log does not always catch this, because three of the stop points, DataConnection, Data and FinalReply, expect the plain "Transfer failed." record. A transfer that breaks down without any stop probably writes the same text.

Take the DataConnection case and suppose the transfer gives up three seconds before abort.Request() is called. Then ended - requested is minus three seconds. Under the present checks minus three seconds is less than kStopBound, the lines match, and the case passes although the stop had no part in the end. With a lower limit of 0s as well, minus three seconds fails the comparison, which is the right answer for a test of stopping.

The third problem is the way out when ASSERT_TRUE(server->WaitForFault()) fails. The assertion returns from the test body before abort.Request() is reached, and the destructor of BackgroundTransfer then simply joins the thread. The transfer runs with kPatientTimeouts, whose waits are five minutes each. So a transfer stuck at some other point keeps the failed case waiting for minutes before the test program moves on.

The destructor is the right place to solve that. I could call abort.Request() by hand before the assertion returns, but that would have to be repeated at every early exit somebody writes later. BackgroundTransfer already receives the abort and already owns the thread, so it can request the stop whenever it still has a thread to join. After a normal Join() the thread is no longer joinable, so the destructor returns at once and does not touch the abort.

For this the class has to keep the abort. I make the parameter a reference instead of a pointer, because the destructor depends on it and a null abort would bring the long wait back. The one test that builds a BackgroundTransfer passes a local TransferAbort declared just before it, so the abort outlives the object. The abort_ member goes before outcome_, ended_ and thread_, so it is initialised before the thread starts and reads it.

For the outcome, each StopCase states the value it expects, placed before its lines. The values follow from the records that the cases already demand. Connecting, Greeting and Login write the connect error and so expect kConnectFailed. Directory writes "Unable to set directory to sub" and expects kDirectoryFailed. DataConnection, Data and FinalReply expect kFailed, and Quit expects kComplete. For example, if the Quit case returned kFailed while logging "Transfer complete.", it would pass today and would fail on the comparison with c.outcome.

The lower limit needs one exception. In the Quit case the file is already stored and only the goodbye is outstanding. The wait for the reply to QUIT is probably kept short whatever the other timeouts say, so on a slow machine such a transfer may rightly end before the request. I therefore apply the lower limit only where the expected outcome is not kComplete. At the other points the patient timeouts are far longer than the time the test needs to make its request, so an earlier end means that something else went wrong.

The comparison itself is sound across threads. ended_ is taken on the transfer's thread right after Run returns, and requested is taken on the test's thread just before abort.Request(). Both come from the same steady clock, so a transfer that the request ended cannot carry an earlier time than requested. The thread is joined before ended is read, so there is no race on the value either.

The test for a stop requested before the start already checks its outcome and its log, but it sets no limit on the time. It also runs with the patient timeouts, so a transfer that noticed the request late could still report error 42 and pass. I measure the run and hold it to kStopBound like the other stops. Its expected record is the same as that of the three connect cases, so all four can share one Lines constant, in the way kFailed already serves several rows.

No other check is loosened: the upper time limit, the log lines, the untouched export file and the next transfer stay as they are in the parameterised test. What the tests should pin down is that each stop point returns its own outcome and that a held transfer ends no earlier than the request. The destructor's path only runs when a case has already failed, so I write no test for it; its correctness rests on Request() being meant for calls from another thread and on the joinable() check.

@@ -69,16 +69,20 @@
   int port_ = 0;
 };
 
-// Runs the fixture's transfer on a thread of its own.
+// Runs the fixture's transfer on a thread of its own. A test that returns
+// before Join(), as a failed ASSERT does, stops the transfer rather than
+// sitting through its timeouts.
 class BackgroundTransfer {
  public:
-  BackgroundTransfer(TransferFixture& f, const TransferTimeouts& timeouts, TransferAbort* abort)
-      : thread_([&f, timeouts, abort, this] {
-          outcome_ = f.Run(timeouts, abort);
+  BackgroundTransfer(TransferFixture& f, const TransferTimeouts& timeouts, TransferAbort& abort)
+      : abort_(abort), thread_([&f, timeouts, this] {
+          outcome_ = f.Run(timeouts, &abort_);
           ended_ = Clock::now();
         }) {}
   ~BackgroundTransfer() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    abort_.Request();
+    thread_.join();
   }
   // Waits for the end; the outcome and when it came.
   std::pair<TransferOutcome, Clock::time_point> Join() {
@@ -87,6 +91,7 @@
   }
 
  private:
+  TransferAbort& abort_;
   std::optional<TransferOutcome> outcome_;
   Clock::time_point ended_;
   std::thread thread_;
@@ -238,6 +243,7 @@
   const char* name;
   const char* fault;  // where the server holds the exchange; null: no FTP server answers
   const char* directory;
+  TransferOutcome outcome;
   Lines lines;  // "@" stands for the time-stamp line
 };
 
@@ -264,7 +270,7 @@
   WriteFile(f.ExportFile(), content);
 
   TransferAbort abort;
-  BackgroundTransfer transfer(f, testing::kPatientTimeouts, &abort);
+  BackgroundTransfer transfer(f, testing::kPatientTimeouts, abort);
   if (server) {
     ASSERT_TRUE(server->WaitForFault());
   } else {
@@ -273,25 +279,38 @@
   const auto requested = Clock::now();
   abort.Request();
   const auto [outcome, ended] = transfer.Join();
+  EXPECT_EQ(outcome, c.outcome);
+  // A transfer that was over before the request failed by itself, and its
+  // record may read the same as that of a stopped one. Only a complete
+  // transfer may end first: its wait for the goodbye is short.
+  if (c.outcome != TransferOutcome::kComplete) {
+    EXPECT_GE(ended - requested, 0s);
+  }
   EXPECT_LT(ended - requested, kStopBound);
   EXPECT_EQ(LogLines(f.log), WithStamps(c.lines));
   EXPECT_TRUE(ReadFile(f.ExportFile()) == content);
   if (server) ExpectTheNextTransferWorks(*server, content);
 }
 
+// The record of a transfer stopped before it was logged in.
+const Lines kConnectAborted = {"@", "Internet ftp connect error 42", "  "};
+
 INSTANTIATE_TEST_SUITE_P(
     Points, FtpTransferStop,
     ::testing::Values(
-        StopCase{"Connecting", nullptr, "", {"@", "Internet ftp connect error 42", "  "}},
-        StopCase{"Greeting", "silent:greeting", "", {"@", "Internet ftp connect error 42", "  "}},
-        StopCase{"Login", "silent:PASS", "", {"@", "Internet ftp connect error 42", "  "}},
-        StopCase{
-            "Directory", "silent:CWD", "sub", {"Unable to set directory to sub", "Reported error 42", "  "}},
-        StopCase{"DataConnection", "no-data-connection", "", {"@", "Transfer failed.", "  "}},
-        StopCase{"Data", "stalled-reader", "", {"@", "Transfer failed.", "  "}},
-        StopCase{"FinalReply", "silent-after-data", "", {"@", "Transfer failed.", "  "}},
+        StopCase{"Connecting", nullptr, "", TransferOutcome::kConnectFailed, kConnectAborted},
+        StopCase{"Greeting", "silent:greeting", "", TransferOutcome::kConnectFailed, kConnectAborted},
+        StopCase{"Login", "silent:PASS", "", TransferOutcome::kConnectFailed, kConnectAborted},
+        StopCase{"Directory",
+                 "silent:CWD",
+                 "sub",
+                 TransferOutcome::kDirectoryFailed,
+                 {"Unable to set directory to sub", "Reported error 42", "  "}},
+        StopCase{"DataConnection", "no-data-connection", "", TransferOutcome::kFailed, kFailed},
+        StopCase{"Data", "stalled-reader", "", TransferOutcome::kFailed, kFailed},
+        StopCase{"FinalReply", "silent-after-data", "", TransferOutcome::kFailed, kFailed},
         // The file is stored; only the goodbye is cut short.
-        StopCase{"Quit", "silent:QUIT", "", {"@", "Transfer complete.", "  "}}),
+        StopCase{"Quit", "silent:QUIT", "", TransferOutcome::kComplete, {"@", "Transfer complete.", "  "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FtpTransferStop, RequestedBeforeTheStartConnectsNowhere) {
@@ -300,8 +319,10 @@
   WriteFile(f.ExportFile(), "x");
   TransferAbort abort;
   abort.Request();
+  const auto start = Clock::now();
   EXPECT_EQ(f.Run(testing::kPatientTimeouts, &abort), TransferOutcome::kConnectFailed);
-  EXPECT_EQ(LogLines(f.log), WithStamps({"@", "Internet ftp connect error 42", "  "}));
+  EXPECT_LT(Clock::now() - start, kStopBound);
+  EXPECT_EQ(LogLines(f.log), WithStamps(kConnectAborted));
 }
 
 // A server that answers STOR but never opens the data connection is given up
